The tests of camera-sized photos judge what comes out almost entirely by its dimensions. A full-size export passes once its header states the right width and height. The imported photos are checked by their catalog size, and only the 102 megapixel one has its preview fetched. An export with grey lower rows, exchanged channels or another photo's preview would go unnoticed. The import, export and stray-bytes tests should also confirm that previews and full-size exports show the colours the photos were drawn in, and that this comparison really recognises a spoiled picture.

The weakness is clearest in the export test. For each format it builds a QImageReader on the exported file and compares size() with the expected dimensions. QImageReader::size() normally takes the dimensions from the header, so no row of the picture has to be decoded. The test therefore proves that a file with a good header exists, which is much less than its subject, namely that a 50 or 61 megapixel photo exports whole.

The import test has a similar gap. It compares the width and height that the engine lists for each of the six photos, and then fetches one preview, that of the 102 megapixel JPEG. For that preview it checks the status and the size of 2048 by 1536, but no colour. The progressive, TIFF and PNG photos could all have blank previews and the test would still pass.

The photos are well suited to a stronger check. cameraphotos::colourAt gives the colour of any pixel from its position, the picture's size and a seed: red grows from left to right, green grows from top to bottom, and blue is seed % 200 + 20 with a little detail. That header even says a decode can be checked against the field. I can compute the expected colours on demand, so the test needs no stored reference picture and no second decoder.

A pixel by pixel comparison would be wrong, because the sources are mostly JPEGs, the exports may be compressed again, and a preview pixel stands for several source pixels. I compare means instead. cameraColourError lays a 12 by 12 grid of 16-pixel patches over the picture, from edge to edge, and averages each channel in every patch. It compares each average with the mean of the same part of the field and returns the largest difference found.

Mapping a patch to the field in proportion lets one function serve both previews and full-size files. In the 2048 by 1536 preview of the 11648 by 8736 photo, the last patch starts at column 2032. This corresponds to column 11557 of the original, and the area compared is 91 pixels wide. In a full-size export the patch and its area coincide. A picture that shows only part of the photo is also caught, because its far edge carries the wrong colours.

I set the tolerance at 12 levels. On a smooth field, JPEG quantisation and downscaling probably move a patch mean by only a few levels, so 12 leaves room for the engine's encoder settings, which I do not want to pin down here. Real damage on this field is far larger. The margin on the current engine still has to be confirmed by running the tests.

Take sixtyone.jpg at 9504 by 6336, and suppose its export comes out with the lower quarter grey. Under the present lines the header still says 9504 by 6336, so the QCOMPARE passes. Under the new lines the bottom row of patches has a mean green of 128 where the field is close to 255. The error is well over 100, and the test fails with the file and the difference in its message.

Seeds need attention too. The six imported photos use seeds 1 to 6, so their blue differs by one level from one photo to the next, and four of them are 6000 by 4000. If the previews of lzw-8bit-24mp.tif and camera-24mp.png were exchanged, blue would be 26 instead of 24, which is inside any sensible tolerance. With seeds 30 apart those two photos have blue near 111 and 171, and an exchange is obvious. I keep the seed beside the name and size in the table, so the writer and the check cannot drift apart.

Decoding the exports in the test process meets the limit that Qt puts on a single read. At four bytes a pixel, 9504 by 6336 takes about 230 MB, above the default of 128. cameraPictureFile therefore sets the allocation limit to 0 for its own read and then restores the previous value. This setting belongs to the test process. The engine runs as a child process and keeps its own limits, so the export test still exercises those.

I considered letting the reader scale the exports down while loading, which would save memory for JPEG. I rejected it because the test is about full size, and a reduced decode would take a different path for each format. Decoding the whole file costs some memory and time, but only one picture is held at a time, and the existing job timeout concerns the engine's jobs, not this step.

The stray-bytes test gains the same check in its last part. Today it confirms that stray.jpg is listed at 6000 by 4000 once it is within the engine's own budget. The two extra bytes lie before the frame header and touch no coefficient, so the preview should show the full field drawn from seed 31. If the decoder lost its place after those bytes, the size could still be right while the colours were not.

A measure that always returned a small number would make all of this worthless, so it gets a test of its own. That test draws a 640 by 480 photo and accepts it both whole and at half size. It then requires an error above the tolerance for a greyed lower quarter, exchanged red and blue, the upper half alone, a seed 30 further on, and a null image. The null image matters because cameraPreview returns one when the engine does not answer with status 200, and cameraColourError turns it into 255.

The patches do not cover every pixel. In a full-size export there are several hundred rows between two rows of patches, so a thin damaged band in between could escape. I accept this, because the likely failures are a decode that stops early, wrong channels or the wrong photo, and these reach the patches. The bottom patches touch the last row, so an early stop is seen wherever it begins, unless it costs only the final few rows.

The checks already present remain: the job results, the catalog sizes, the header sizes of the exports, and the status and size of the largest preview. In the export test the two photos move into a small list, so that writing and checking both go through it. The ids are still looked up by the same file names. The helpers carry the camera prefix because the files of a test folder are compiled together and file-local names must not collide.

@@ -3,7 +3,8 @@
 // 61 megapixel photos export at full size as JPEG and TIFF; a face scan reads a 61 megapixel original
 // whose preview is gone and names the photo it could not read; the duplicate scan names a picture
 // swapped in that its decode budget refuses; and stray bytes before a JPEG's frame hide none of what
-// its decode holds.
+// its decode holds. The colours of the previews and of the full-size exports are compared with the
+// ones the photos were drawn in.
 
 #include "BadPictures.h"
 #include "CameraPhotos.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 using standin::StandinProcess;
 
@@ -88,40 +92,133 @@
     };
 }
 
+// A photo drawn by cameraphotos: its name, its size and the seed of its colours.
+struct CameraDrawing
+{
+    QString name;
+    QSize size;
+    quint32 seed = 0;
+};
+
+// The largest cameraColourError of a picture that is still the one drawn: compressing and scaling
+// move the means a little.
+constexpr int cameraColourTolerance = 12;
+
+// The mean red, green and blue of an area.
+std::array<double, 3> cameraMeanColour(const QRect &area, const std::function<QRgb(int, int)> &colour)
+{
+    std::array<qint64, 3> sums{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = colour(x, y);
+            sums[0] += qRed(c);
+            sums[1] += qGreen(c);
+            sums[2] += qBlue(c);
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    return {double(sums[0]) / pixels, double(sums[1]) / pixels, double(sums[2]) / pixels};
+}
+
+// How far a picture, at any scale, is from the colours drawn at `original` size from `seed`: the
+// largest difference of a channel's mean in patches spread from edge to edge; 255 for no picture.
+int cameraColourError(const QImage &picture, QSize original, quint32 seed)
+{
+    constexpr int side = 16;
+    constexpr int patches = 12; // in each direction
+    if (picture.width() < side || picture.height() < side)
+        return 255;
+    const auto drawnX = [&](int x) { return x * original.width() / picture.width(); };
+    const auto drawnY = [&](int y) { return y * original.height() / picture.height(); };
+    int worst = 0;
+    for (int row = 0; row < patches; ++row) {
+        for (int column = 0; column < patches; ++column) {
+            const int left = (picture.width() - side) * column / (patches - 1);
+            const int top = (picture.height() - side) * row / (patches - 1);
+            const QRect area(QPoint(drawnX(left), drawnY(top)), QPoint(drawnX(left + side) - 1, drawnY(top + side) - 1));
+            const auto shown = cameraMeanColour(QRect(left, top, side, side), [&](int x, int y) { return picture.pixel(x, y); });
+            const auto drawn = cameraMeanColour(area, [&](int x, int y) { return cameraphotos::colourAt(x, y, original, seed); });
+            for (size_t c = 0; c < shown.size(); ++c)
+                worst = std::max(worst, int(std::lround(std::abs(shown[c] - drawn[c]))));
+        }
+    }
+    return worst;
+}
+
+// The preview the engine serves of a photo; null when it serves none.
+QImage cameraPreview(const StandinProcess &engine, qint64 id)
+{
+    const standin::HttpResult preview = engine.get(QStringLiteral("api/images/%1/cache").arg(id));
+    return preview.status == 200 ? QImage::fromData(preview.body) : QImage();
+}
+
+// The whole picture of a file, null when it cannot be read. Qt's limit on what one read may allocate
+// is lifted meanwhile: a 61 megapixel picture is past its default.
+QImage cameraPictureFile(const QString &path)
+{
+    const int limit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(0);
+    const QImage picture = QImageReader(path).read();
+    QImageReader::setAllocationLimit(limit);
+    return picture;
+}
+
 } // namespace
 
 class StandinCameraFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the other tests measure pictures with: it accepts a photo whole or made smaller, and
+    // tells one that is spoiled, cropped, another photo's or not there.
+    void theColourErrorTellsASpoiledPicture()
+    {
+        const QSize size(640, 480);
+        const quint32 seed = 41;
+        const QImage whole = QImage::fromData(cameraphotos::jpeg(size, {}, seed)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(whole.size(), size);
+        QVERIFY(cameraColourError(whole, size, seed) <= cameraColourTolerance);
+        const QImage smaller = whole.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY(cameraColourError(smaller, size, seed) <= cameraColourTolerance);
+
+        // Grey in its lower quarter, as when a decode stops early.
+        QImage cut = whole;
+        for (int y = size.height() * 3 / 4; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                cut.setPixel(x, y, qRgb(128, 128, 128));
+        }
+        QVERIFY(cameraColourError(cut, size, seed) > cameraColourTolerance);
+        QVERIFY(cameraColourError(whole.rgbSwapped(), size, seed) > cameraColourTolerance);
+        QVERIFY(cameraColourError(whole.copy(0, 0, 640, 240), size, seed) > cameraColourTolerance);
+        // The photos of the import are drawn from seeds this far apart.
+        QVERIFY(cameraColourError(whole, size, seed + 30) > cameraColourTolerance);
+        QVERIFY(cameraColourError(QImage(), size, seed) > cameraColourTolerance);
+    }
+
     // Every one of them was refused as "too large to read" by a fixed bound of 128 MB a decode.
     void photosOfEveryCameraImport()
     {
         QTemporaryDir library;
         QTemporaryDir photos;
-        struct Made
-        {
-            QString name;
-            QSize size;
-        };
-        const QList<Made> made = {
-            {"progressive-444-24mp.jpg", {6000, 4000}}, {"progressive-420-45mp.jpg", {8192, 5464}},
-            {"baseline-102mp.jpg", {11648, 8736}},      {"lzw-8bit-24mp.tif", {6000, 4000}},
-            {"plain-16bit-24mp.tif", {6000, 4000}},     {"camera-24mp.png", {6000, 4000}},
+        // Seeds far enough apart that one photo's preview is not taken for another's.
+        const QList<CameraDrawing> made = {
+            {"progressive-444-24mp.jpg", {6000, 4000}, 1}, {"progressive-420-45mp.jpg", {8192, 5464}, 31},
+            {"baseline-102mp.jpg", {11648, 8736}, 61},     {"lzw-8bit-24mp.tif", {6000, 4000}, 91},
+            {"plain-16bit-24mp.tif", {6000, 4000}, 121},   {"camera-24mp.png", {6000, 4000}, 151},
         };
         cameraphotos::Jpeg progressive444;
         progressive444.progressive = true;
         progressive444.subsampled = false;
         cameraphotos::Jpeg progressive420;
         progressive420.progressive = true;
-        QVERIFY(cameraphotos::writeJpeg(photos.filePath(made[0].name), made[0].size, progressive444, 1));
-        QVERIFY(cameraphotos::writeJpeg(photos.filePath(made[1].name), made[1].size, progressive420, 2));
-        QVERIFY(cameraphotos::writeJpeg(photos.filePath(made[2].name), made[2].size, {}, 3));
-        QVERIFY(cameraphotos::writeTiff(photos.filePath(made[3].name), made[3].size, {}, 4));
+        QVERIFY(cameraphotos::writeJpeg(photos.filePath(made[0].name), made[0].size, progressive444, made[0].seed));
+        QVERIFY(cameraphotos::writeJpeg(photos.filePath(made[1].name), made[1].size, progressive420, made[1].seed));
+        QVERIFY(cameraphotos::writeJpeg(photos.filePath(made[2].name), made[2].size, {}, made[2].seed));
+        QVERIFY(cameraphotos::writeTiff(photos.filePath(made[3].name), made[3].size, {}, made[3].seed));
         cameraphotos::Tiff deep;
         deep.bits = 16;
         deep.lzw = false;
-        QVERIFY(cameraphotos::writeTiff(photos.filePath(made[4].name), made[4].size, deep, 5));
-        QVERIFY(cameraphotos::writePng(photos.filePath(made[5].name), made[5].size, {}, 6));
+        QVERIFY(cameraphotos::writeTiff(photos.filePath(made[4].name), made[4].size, deep, made[4].seed));
+        QVERIFY(cameraphotos::writePng(photos.filePath(made[5].name), made[5].size, {}, made[5].seed));
 
         StandinProcess engine(library.filePath(QStringLiteral("C.korimbel")));
         QVERIFY(engine.start());
@@ -131,8 +228,11 @@
         QCOMPARE(ended.value("state").toString(), QStringLiteral("done"));
         QCOMPARE(ended.value("result").toString(), QStringLiteral("6 added"));
         const QMap<QString, CameraPhoto> imported = cameraPhotos(engine);
-        for (const Made &photo : made)
+        for (const CameraDrawing &photo : made) {
             QCOMPARE(imported.value(photo.name).size, photo.size);
+            const int error = cameraColourError(cameraPreview(engine, imported.value(photo.name).id), photo.size, photo.seed);
+            QVERIFY2(error <= cameraColourTolerance, qPrintable(QStringLiteral("preview of %1 off by %2").arg(photo.name).arg(error)));
+        }
         // The largest has its preview.
         const standin::HttpResult preview = engine.get(QStringLiteral("api/images/%1/cache").arg(imported.value(made[2].name).id));
         QCOMPARE(preview.status, 200);
@@ -146,10 +246,9 @@
         QTemporaryDir library;
         QTemporaryDir photos;
         QTemporaryDir out;
-        const QSize fifty(8688, 5792);
-        const QSize sixtyOne(9504, 6336);
-        QVERIFY(cameraphotos::writeJpeg(photos.filePath(QStringLiteral("fifty.jpg")), fifty, {}, 11));
-        QVERIFY(cameraphotos::writeJpeg(photos.filePath(QStringLiteral("sixtyone.jpg")), sixtyOne, {}, 12));
+        const QList<CameraDrawing> drawn = {{"fifty", {8688, 5792}, 11}, {"sixtyone", {9504, 6336}, 12}};
+        for (const CameraDrawing &photo : drawn)
+            QVERIFY(cameraphotos::writeJpeg(photos.filePath(photo.name + QStringLiteral(".jpg")), photo.size, {}, photo.seed));
         StandinProcess engine(library.filePath(QStringLiteral("E.korimbel")));
         QVERIFY(engine.start());
         QCOMPARE(standin::waitForJob(engine, standin::startImport(engine, photos.path()), cameraJobMs).value("result").toString(),
@@ -165,8 +264,15 @@
             const QJsonObject ended = standin::waitForJob(engine, started.object().value("id").toInteger(), cameraJobMs);
             QVERIFY2(ended.value("state").toString() == u"done", qPrintable(ended.value("error").toString()));
             const QString extension = format == u"jpeg" ? QStringLiteral("jpg") : QStringLiteral("tif");
-            QCOMPARE(QImageReader(QDir(dest).filePath(QStringLiteral("fifty.") + extension)).size(), fifty);
-            QCOMPARE(QImageReader(QDir(dest).filePath(QStringLiteral("sixtyone.") + extension)).size(), sixtyOne);
+            for (const CameraDrawing &photo : drawn) {
+                const QString file = QDir(dest).filePath(photo.name + u'.' + extension);
+                QCOMPARE(QImageReader(file).size(), photo.size);
+                // That is only what the header says: the picture itself is decoded too.
+                const QImage picture = cameraPictureFile(file);
+                QCOMPARE(picture.size(), photo.size);
+                const int error = cameraColourError(picture, photo.size, photo.seed);
+                QVERIFY2(error <= cameraColourTolerance, qPrintable(QStringLiteral("%1 off by %2").arg(file).arg(error)));
+            }
         }
     }
 
@@ -253,7 +359,11 @@
         QVERIFY(engine.start());
         QCOMPARE(standin::waitForJob(engine, standin::startImport(engine, photos.path()), cameraJobMs).value("result").toString(),
                  QStringLiteral("2 added"));
-        QCOMPARE(cameraPhotos(engine).value(QStringLiteral("stray.jpg")).size, QSize(6000, 4000));
+        const CameraPhoto imported = cameraPhotos(engine).value(QStringLiteral("stray.jpg"));
+        QCOMPARE(imported.size, QSize(6000, 4000));
+        // The stray bytes spoil nothing of its picture.
+        const int error = cameraColourError(cameraPreview(engine, imported.id), imported.size, 31);
+        QVERIFY2(error <= cameraColourTolerance, qPrintable(QStringLiteral("preview of stray.jpg off by %1").arg(error)));
     }
 };
 
